Moving pixels within a single bitmap goes wrong when the source and target rectangles overlap. Shifting a strip one pixel to the right with BlitCopy repeats its first pixel along the row, and shifting a block one row along can repeat its first row. This rules out scrolling a picture in place without a scratch bitmap. Overlapping rectangles of one bitmap should end up as if the source had been read completely beforehand. That should hold for shifts in any direction, for either sign of the stride, and also with brightness, key or blend mode. Blits between separate bitmaps must give the same pixels as now.

BlitCopy takes its rows from 0 up to height - 1, and MoveBytes copies each row from its first byte to its last. That order is harmless when source and target are separate memory. When both rectangles lie in one bitmap and overlap, a write can land on a source byte that has not been read yet, and the later read then picks up a pixel that has already been moved.

A small case shows it. Take one row of four pixels A B C D, and copy three pixels from x = 0 to x = 1. The present loop writes A over B, then reads that A as the second source pixel and writes it over C, and so on, so the row ends as A A A A. The row should end as A A B C.

The same thing happens between rows. With a positive stride, copying rows 0 and 1 to rows 1 and 2 at the same x first overwrites row 1 with row 0. It then copies that row 1 into row 2, so row 0 appears three times and the old row 1 is lost. A shift towards lower rows works already, because each row is read before the loop writes over it.

MoveRow has the same weakness, but in a less obvious form. It reads a chunk into raw and below, works on pixels, and only then writes to the target, so an overlap inside one chunk does no harm. The trouble appears where one chunk ends and the next begins. Suppose kChunk is 48, which is sixteen pixels of three bytes, and a row of 20 pixels moves one pixel to the right with a brightness of 10. The first chunk writes source pixel 15 onto the place of source pixel 16 before the second chunk reads it.

If a channel is 50 in pixel 15 and 90 in pixel 16, the pixel that should receive 90 + 10 = 100 receives 50 + 10 + 10 = 70 today. Narrow rows come out right and wider ones do not, so a quick trial with a small picture would miss the fault.

The cure is the one that memmove uses, extended to rectangles. If the target begins at a higher address than the source, the work has to run from the highest address down; otherwise it runs from the lowest address up. This is sufficient because both rectangles of one bitmap have the same stride, so every target byte lies at the same distance from its source byte. It also relies on a row of the rectangle being no longer than the stride, which holds as long as both rectangles lie within the bitmap.

Another way is to copy the source into a scratch buffer first. I reject it because these functions neither allocate nor wait, and callers on any thread may depend on that. A scratch buffer would also cost a second pass over the pixels, while choosing the order needs only a few comparisons per blit. Calling std::memmove for each row would not be enough either: it does nothing about the order of the rows, and it gives up the KWO_MAY_TEAR marking that MoveBytes carries for memory that another thread may be writing.

The decision goes into one helper, OrderOf, which returns an Order with two answers: whether the rows run back, and whether the bytes within a row run back. They have to be separate because the stride may be negative. RowOf multiplies the row by the stride, so with a negative stride row 0 has the highest address. Going down in memory then means going up in row numbers, while the bytes within a row still run from the end. The expression down == (source.stride > 0) gives the row direction in all four combinations.

To compare positions, I take the Span of memory from the lowest byte of each rectangle to just past its highest one. I compute it as std::uintptr_t, because relational comparison of pointers into different arrays has no specified result. If the two spans do not meet, OrderOf returns false for both answers, so separate bitmaps keep exactly the order they have now. Two rectangles side by side in one bitmap do have spans that meet although no pixel is shared. They may be walked backwards, which gives the same pixels.

For the first example, let the row start at address p with a stride of 12. The source span is p to p + 9 and the target span is p + 3 to p + 12, so they meet and the target begins higher. BlitCopy then calls MoveBytesBack, which writes C to the fourth pixel, B to the third and A to the second, and the row ends as A A B C. In the two-row example, row 1 goes to row 2 before row 0 goes to row 1, so both rows survive.

MoveRow needs only its chunks in the other order, because each chunk is already buffered. When going back it starts at the last chunk boundary, (bytes - 1) / kChunk * kChunk. For 60 bytes and a kChunk of 48 that is offset 48 with a size of 12, followed by offset 0 with a size of 48. The chunk boundaries are the same as in the forward direction, so a short chunk is still the one at the end of the row. Source pixel 16 is now read before anything covers it, and the channel from the earlier example becomes 100.

Blending and the key also read what is below in the target. Each target pixel is written once, and its chunk loads below before that write, so the blend sees the old target value in either direction. The raw bytes are likewise read before a write from another chunk can reach them. The result therefore equals that of a blit from an untouched copy of the source.

Empty rectangles need some care. With a height of 0, the last row would be row -1, and I do not want to form that pointer. OrderOf returns early when the width or height is not positive, and the loops then do nothing, as they do now. Bitmaps that share memory under different strides are outside the rule, and the comment on Order states that rectangles sharing memory have one stride.

Tests should compare each overlapping blit with the same blit from a separate copy of the bitmap. They should cover shifts left, right, up, down and diagonally, with positive and negative strides. Widths should include one pixel, one full chunk and a chunk plus a few pixels, since the fault in MoveRow needs a second chunk. BlitCopy needs these cases as well as BlitBlend with brightness, a key and each blend mode, because BlitCopy has its own row loop. A blit between two separate bitmaps and an empty rectangle complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/shared.h"
 
@@ -114,26 +115,36 @@
   for (int i = 0; i < count; ++i) to[i] = from[i];
 }
 
-KWO_MAY_TEAR void MoveRow(const Byte* from, Byte* to, int bytes, const RowSteps& steps) {
+// The same from the last byte to the first, for a `to` that begins within `from`.
+KWO_MAY_TEAR inline void MoveBytesBack(const Byte* from, Byte* to, int count) {
+  for (int i = count - 1; i >= 0; --i) to[i] = from[i];
+}
+
+// Takes the chunks from the end of the row if `back`.  Each chunk is read whole before any of it is
+// written, so that only the order of the chunks matters where `from` and `to` share memory.
+KWO_MAY_TEAR void MoveRow(const Byte* from, Byte* to, int bytes, const RowSteps& steps,
+                          bool back) {
   Chunk raw{};
   Byte below[kChunk], pixels[kChunk];
+  const int last = (bytes - 1) / kChunk * kChunk;
   for (int done = 0; done < bytes; done += kChunk) {
-    const int size = std::min(kChunk, bytes - done);
+    const int at = back ? last - done : done;
+    const int size = std::min(kChunk, bytes - at);
     if (size == kChunk) {
-      MoveBytes(from + done, raw.Bytes(), kChunk);
-      MoveBytes(to + done, below, kChunk);
+      MoveBytes(from + at, raw.Bytes(), kChunk);
+      MoveBytes(to + at, below, kChunk);
     } else {
-      MoveBytes(from + done, raw.Bytes(), size);
-      MoveBytes(to + done, below, size);
+      MoveBytes(from + at, raw.Bytes(), size);
+      MoveBytes(to + at, below, size);
     }
     MoveBytes(raw.Bytes(), pixels, kChunk);
     if (steps.brightness) Brighten(pixels, *steps.brightness);
     Blend(pixels, below, steps.blendMode);
     if (steps.key) Restore(pixels, below, raw.Bytes(), *steps.key);
     if (size == kChunk) {
-      MoveBytes(pixels, to + done, kChunk);
+      MoveBytes(pixels, to + at, kChunk);
     } else {
-      MoveBytes(pixels, to + done, size);
+      MoveBytes(pixels, to + at, size);
     }
   }
 }
@@ -146,10 +157,45 @@
   return target.bits + std::ptrdiff_t{target.row + row} * target.stride + 3 * target.x;
 }
 
+// The memory from the lowest byte of a rectangle to just past its highest.
+struct Span {
+  bool Meets(const Span& other) const { return begin < other.end && other.begin < end; }
+  std::uintptr_t begin, end;
+};
+
+Span SpanOf(const Byte* firstRow, const Byte* lastRow, int bytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(firstRow);
+  const auto last = reinterpret_cast<std::uintptr_t>(lastRow);
+  return {std::min(first, last), std::max(first, last) + bytes};
+}
+
+// The order in which a blit goes over its rectangles, such that each source pixel is read before the
+// target covers it.  Rectangles that share memory lie in one bitmap, and so have one stride.
+struct Order {
+  int Row(int done, int height) const { return rowsBack ? height - 1 - done : done; }
+  bool rowsBack;   // from the last row to the first
+  bool bytesBack;  // from the end of each row to its start
+};
+
+Order OrderOf(const BlitSource& source, int width, int height, const BlitTarget& target) {
+  if (width <= 0 || height <= 0) return {false, false};
+  const int bytes = 3 * width;
+  const Span from = SpanOf(RowOf(source, 0), RowOf(source, height - 1), bytes);
+  const Span to = SpanOf(RowOf(target, 0), RowOf(target, height - 1), bytes);
+  if (!from.Meets(to)) return {false, false};
+  // A target that begins higher in memory is filled from the highest address down, any other from
+  // the lowest up.  With a negative stride the first row is the highest.
+  const bool down = to.begin > from.begin;
+  return {down == (source.stride > 0), down};
+}
+
 void MoveRows(const BlitSource& source, int width, int height, const BlitTarget& target,
               const RowSteps& steps) {
-  for (int row = 0; row < height; ++row)
-    MoveRow(RowOf(source, row), RowOf(target, row), 3 * width, steps);
+  const Order order = OrderOf(source, width, height, target);
+  for (int done = 0; done < height; ++done) {
+    const int row = order.Row(done, height);
+    MoveRow(RowOf(source, row), RowOf(target, row), 3 * width, steps, order.bytesBack);
+  }
 }
 
 bool IsKey(std::uint32_t key) {
@@ -158,9 +204,19 @@
 
 }  // namespace
 
+// In all four the rectangles may overlap within one bitmap: the target then gets what it would get
+// from an untouched copy of the source.
+
 void BlitCopy(const BlitSource& source, int width, int height, const BlitTarget& target) {
-  for (int row = 0; row < height; ++row)
-    MoveBytes(RowOf(source, row), RowOf(target, row), 3 * width);
+  const Order order = OrderOf(source, width, height, target);
+  for (int done = 0; done < height; ++done) {
+    const int row = order.Row(done, height);
+    if (order.bytesBack) {
+      MoveBytesBack(RowOf(source, row), RowOf(target, row), 3 * width);
+    } else {
+      MoveBytes(RowOf(source, row), RowOf(target, row), 3 * width);
+    }
+  }
 }
 
 void BlitBright(const BlitSource& source, int width, int height, const BlitTarget& target,
